The browser tests do more work than their checks need. A Navigation case that starts near the end of its 101-entry table walks there from the top, ten keys for entry 100, and each key is another turn of the program. The tile test makes a separate assertion for each of the 64,000 visible pixels. Names and rows are copied out of the screen text just to be compared. Please make these tests cheaper without weakening them: the long walk down the table must stay tested, and a wrong tile pixel must still be named.

The cost of these tests sits in two loops. One is the walk that brings a Navigation case to its starting entry, and the other is the pixel loop in CoverTheTop192RowsWithTheFlat. Around them are smaller costs: a patch lump that is encoded again for each entry of a test WAD, and strings that are copied from the screen text only to be compared and dropped.

The walk comes from keysTo. It always starts at entry 0 and emits index / 16 PgDn keys and then index % 16 Down keys. For 84 that is five PgDn and four Down, nine keys. For 100 it is six PgDn and four Down, ten keys. The key under test comes after all of that, so most of such a run is spent getting to the place where the test begins.

A key is not cheap here. The program redraws its list after a move, and at each key wait runProgram's machine keeps the text screen together with a hash of the frame. The number of keys is therefore a fair measure of what a run costs beyond its start-up, and it is the number I want to bring down.

The table has two ends that a single key reaches. An entry near the bottom is close to End, so I let keysTo compare both ways and take the shorter. From a last index of 100, entry 84 is End and one PgUp, two keys instead of nine. Entry 83 is End, PgUp and Up, three instead of eight. Entry 100 is End alone. Entry 50 stays as it is: five keys from the top against six from the end, counting End itself.

For this, keysTo has to know where the table ends, so it takes lastIndex as a second argument. The Navigation test currently writes 101 as a bare number. I name the last index kLastIndex and derive the entry count from it, so that the WAD and the route cannot drift apart. The comparison is strict, so a tie keeps the way from the top. At 58, for example, both ways take thirteen keys, and the route remains three PgDn and ten Down.

The property that the present comment insists on has to survive: getting to the start must not rely on clamping. It does survive, because the steps up from the bottom add up exactly to lastIndex - index, just as the steps down add up to index. No PgUp on the way up is asked to pass entry 0, and no PgDn on the way down is asked to pass the last entry.

The new route does lean on End and PgUp, which are themselves keys under test. That is acceptable because the test already asserts the name at the starting point before it looks at the key's effect. If End or PgUp is broken, the ASSERT_EQ on before fails first and points at the route.

There is one real loss to guard against. Today the cases that start low in the table also exercise a run of PgDn and Down keys all the way down, and their starting assertion confirms where that run ends. With the shorter route nobody makes that walk any more. I add one List test that presses six PgDn and four Down and checks the name after every key: 0, 16, 32, 48, 64, 80, 96, 97, 98, 99 and 100. It is stricter than the old incidental coverage, which looked only at the final position, and it pays for the walk once.

The route itself also deserves a small test that needs no run of the program. It pins the strings for 0, 17, 50, 83, 84 and 100, so a slip in the choice shows up directly. A loop over the whole table then checks that no entry takes more keys than the way from the top. Counting spaces is enough for that, because each key brings exactly one leading space.

I considered putting all the Navigation moves into a single run, which would save far more start-ups. I decide against it because the test also compares run.state().currentIndex with the target, and that state can only be read after the run has ended. One long run would confirm it for the last move only, and a failure early in the chain would spoil the moves after it. Separate runs with shorter walks keep each check as strong as it is.

In the tile test, the inner statement is an ASSERT_EQ executed 320 x 200 times, which is 64,000 assertions to state one fact. I build the expected screen in a vector instead, filled with 0, and write the tile formula into its first 192 rows. std::mismatch then compares it with the frame in one pass. At x 70, y 65 the expected value is still 1 + (6 + 1) % 200, which is 8, and at y 192 and below it is still 0.

The failure message must stay as useful as before. The current loop goes row by row and stops at the first wrong pixel, printing its x and y and both values. std::mismatch walks the same order and stops at the same pixel, so the position modulo 320 and divided by 320 gives the same x and y, and I print the value found and the value wanted beside them. The iterators are dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so a screen without a difference never reads past the end of the vector.

The rest is small but lies on the same paths. numberedWad calls makePatch with identical arguments for every entry, so I make the lump once and add it count times; the bytes that go into the WAD are the same. currentName returns a string_view into the KeyWait instead of a copy. In the empty-table test, list becomes a view, so its substr calls no longer copy the rows, and the blank row is made once instead of fifteen times.

Returning a view raises the question of lifetime. currentName takes a reference to a wait held by the run, and each test keeps its run in a local variable until it ends, so the view stays valid for the comparison. The same holds for the screen behind list. Comparing a view with a std::string or a literal is by content, and a screen too short for the requested row still makes substr throw, as it does today.

@@ -1,5 +1,10 @@
 // The browser: the list, navigation, the views, help, tiles and the way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,23 +23,39 @@
   return name;
 }
 
+// The last index of the table that the Navigation cases move in; it has one entry more than this.
+constexpr int kLastIndex = 100;
+
 // count patches P000, P001, ...; lastIndex is count - 1.
 Bytes numberedWad(int count) {
-  WadBuilder wad;
-  for (int i = 0; i < count; ++i) wad.add(pictureName(i), testing::makePatch(1, 1, {{{0, {1}}}}));
+  // All entries hold the same picture, so its lump is made once and added count times.
+  const Bytes patch = testing::makePatch(1, 1, {{{0, {1}}}});
+  WadBuilder wad;
+  for (int i = 0; i < count; ++i) wad.add(pictureName(i), patch);
   return wad.build();
 }
 
-// The name beside the arrow, at row 4.
-std::string currentName(const testing::KeyWait& wait) { return wait.text.substr(4 * 81 + 32, 4); }
-
-// Steps of 16 and then of 1, so 84 becomes five PgDn and four Down. The sum is exact, so getting
-// there doesn't rely on clamping at the end of the table. Each key brings its own leading space,
-// and index 0 adds nothing.
-std::string keysTo(int index) {
+// The name beside the arrow, at row 4: a view into the wait, not a copy.
+std::string_view currentName(const testing::KeyWait& wait) {
+  return std::string_view(wait.text).substr(4 * 81 + 32, 4);
+}
+
+// How many keys cover distance entries in steps of 16 and then of 1.
+int stepsOver(int distance) { return distance / 16 + distance % 16; }
+
+// The keys from entry 0 to index in a table that ends at lastIndex. Every key is a turn of the
+// program and a wait whose screen is kept, so this takes the shorter of two ways: down from the
+// top, or End and then up from the bottom. With a last index of 100, 84 is End and one PgUp rather
+// than five PgDn and four Down. A tie goes to the way from the top.
+// The steps add up exactly, so getting there doesn't rely on clamping at either end of the table.
+// Each key brings its own leading space, and index 0 adds nothing.
+std::string keysTo(int index, int lastIndex) {
+  const bool fromEnd = 1 + stepsOver(lastIndex - index) < stepsOver(index);
+  const int distance = fromEnd ? lastIndex - index : index;
   std::string keys;
-  for (int i = 0; i < index / 16; ++i) keys += " PgDn";
-  for (int i = 0; i < index % 16; ++i) keys += " Down";
+  if (fromEnd) keys += " End";
+  for (int i = 0; i < distance / 16; ++i) keys += fromEnd ? " PgUp" : " PgDn";
+  for (int i = 0; i < distance % 16; ++i) keys += fromEnd ? " Up" : " Down";
   return keys;
 }
 
@@ -52,7 +73,8 @@
 // result of the key under test, and the one before it shows the state that key started from.
 TEST_P(Navigation, MovesWithinTheTable) {
   const Move& move = GetParam();
-  auto run = runProgram(testing::wadFiles(numberedWad(101)), "Enter" + keysTo(move.from) + " " + move.key);
+  auto run = runProgram(testing::wadFiles(numberedWad(kLastIndex + 1)),
+                        "Enter" + keysTo(move.from, kLastIndex) + " " + move.key);
   const auto& waits = run.waits();
   // Guards the size() - 2 below, which would wrap if the run had stopped early.
   ASSERT_GE(waits.size(), 2u);
@@ -80,6 +102,21 @@
                                            Move{83, "PgDn", 99, true}, Move{3, "End", 100, true},
                                            Move{50, "Home", 0, true}, Move{7, "Left", 7, false},
                                            Move{7, "Enter", 7, false}, Move{7, "Ins", 7, false}));
+
+// The route of the cases above, checked without a run of the program.
+TEST(KeysTo, TakesTheShorterWayFromTheTopOrFromTheEnd) {
+  EXPECT_TRUE(keysTo(0, kLastIndex).empty());
+  EXPECT_EQ(keysTo(17, kLastIndex), " PgDn Down");
+  EXPECT_EQ(keysTo(50, kLastIndex), " PgDn PgDn PgDn Down Down") << "from the end it takes six keys";
+  EXPECT_EQ(keysTo(83, kLastIndex), " End PgUp Up");
+  EXPECT_EQ(keysTo(84, kLastIndex), " End PgUp");
+  EXPECT_EQ(keysTo(100, kLastIndex), " End");
+  for (int index = 0; index <= kLastIndex; ++index) {
+    const std::string keys = keysTo(index, kLastIndex);
+    // One space leads each key, so the spaces count the keys.
+    EXPECT_LE(std::count(keys.begin(), keys.end(), ' '), stepsOver(index)) << index;
+  }
+}
 
 TEST(List, ShowsSixteenNamesFromTheCurrentEntryAndTheArrow) {
   WadBuilder wad;
@@ -103,6 +140,21 @@
   EXPECT_EQ(waits[3].text.substr(5 * 81, 80), std::string(80, ' '));
   EXPECT_EQ(run.pc().cursorRow(), 0);
   EXPECT_EQ(run.pc().cursorColumn(), 0);
+}
+
+// The Navigation cases reach the low entries from the end, so the long way down is walked here,
+// once, with a look at every stop.
+TEST(List, PagesAndSingleStepsLeadExactlyToTheLastEntry) {
+  auto run = runProgram(testing::wadFiles(numberedWad(kLastIndex + 1)),
+                        "Enter PgDn PgDn PgDn PgDn PgDn PgDn Down Down Down Down");
+  const auto& waits = run.waits();
+  const std::vector<int> stops = {0, 16, 32, 48, 64, 80, 96, 97, 98, 99, 100};
+  // Wait 0 comes before Enter, and each of the eleven keys leaves one stop.
+  ASSERT_EQ(waits.size(), stops.size() + 1);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(currentName(waits[i + 1]), pictureName(stops[i])) << "after key " << i + 1;
+  }
+  EXPECT_EQ(run.state().currentIndex, static_cast<uint32_t>(kLastIndex));
 }
 
 TEST(List, WithASinglePictureEveryMoveStaysOnIt) {
@@ -158,14 +210,21 @@
 TEST(Tiles, CoverTheTop192RowsWithTheFlat) {
   auto run = runProgram(testing::wadFiles(flatAndPatchWad()), "Enter Space t");
   const auto& frame = run.pc().frame();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Five tiles across and three down cover 320 x 192, leaving the last 8 rows at 0. At x 70, y
-      // 65 the tile's own position is 6, 1, so the value is 8.
-      const uint8_t expected = y < 192 ? static_cast<uint8_t>(1 + (x % 64 + y % 64) % 200) : 0;
-      ASSERT_EQ(frame[static_cast<size_t>(y * 320 + x)], expected) << x << "," << y;
+  // Five tiles across and three down cover 320 x 192, leaving the last 8 rows at 0. At x 70, y 65
+  // the tile's own position is 6, 1, so the value is 8.
+  std::vector<uint8_t> expected(320 * 200, 0);
+  for (size_t y = 0; y < 192; ++y) {
+    for (size_t x = 0; x < 320; ++x) {
+      expected[y * 320 + x] = static_cast<uint8_t>(1 + (x % 64 + y % 64) % 200);
     }
   }
+  // One pass over the visible screen and one assertion, instead of an assertion for each of its
+  // 64,000 pixels. The first pixel that differs, row by row, is the one named.
+  const auto [wanted, shown] = std::mismatch(expected.begin(), expected.end(), frame.begin());
+  const auto at = wanted - expected.begin();
+  // The message is made only on a failure, when both iterators stand on a pixel.
+  ASSERT_TRUE(wanted == expected.end())
+      << at % 320 << "," << at / 320 << " holds " << int{*shown} << ", not " << int{*wanted};
 }
 
 TEST(WayOut, CtrlBracketEndsTheRunAsEscDoes) {
@@ -185,10 +244,12 @@
   EXPECT_EQ(run.state().pictureCount, 0u);
   // With no entries, count - 1 is no valid index, so End and PgDn must leave 0 alone.
   EXPECT_EQ(run.state().currentIndex, 0u);
-  const std::string& list = run.screens()[1];
+  // A view, so that the rows cut from it are not copied.
+  const std::string_view list = run.screens()[1];
   // The arrow is drawn even with no name to point at.
   EXPECT_EQ(list.substr(4 * 81, 80), std::string(26, ' ') + "---> " + std::string(49, ' '));
-  for (int row = 5; row < 20; ++row) EXPECT_EQ(list.substr(static_cast<size_t>(row) * 81, 80), std::string(80, ' '));
+  const std::string blankRow(80, ' ');
+  for (size_t row = 5; row < 20; ++row) EXPECT_EQ(list.substr(row * 81, 80), blankRow) << "row " << row;
   // Two files are there from the start, so neither x nor F8 with y added one.
   EXPECT_EQ(run.machine->files.files.size(), 2u) << "nothing written";
   EXPECT_EQ(run.exitCode, 0);
